When a host subclass or instance replaces `_parse_job_info`, `_parse_job_summary` or `_parse_job` but keeps the stock `get_root`, `parse()` hands its method an opaque capsule. Python code cannot search or walk that capsule. Separately, a Python function set as `get_root` on the reader class itself is silently ignored by `parse()`.

If any of these four methods has been replaced when `parse()` starts, on the instance, in a subclass or on the class, the document should come from the reader's `get_root()`, and the replacement should receive that result. An untouched reader should keep its present fast load.

`parse()` has two ways to load the document. If `own_get_root` says that the reader still uses the class's `get_root`, the worker thread runs `own_loader`, which goes through `load_tree` and yields a capsule around a flat C++ tree. Otherwise it runs the reader's `get_root`, and whatever that returns becomes the document. The build then passes the document to `_parse_job_info`, `_parse_job_summary` and `_parse_job` through attribute lookup on the draft.

That lookup is the first half of the problem. Because the three methods are looked up by name, a host can override them, and the draft is an instance of the reader's class with the reader's attributes, so the override is really called. The choice of loader, however, only asks about `get_root`. A capsule is fine for the class's own methods, which unwrap it with `element_of`, but it has no `find`, no iteration and no `getroot` for Python code.

Take a subclass whose `_parse_job` does `root_element.find("x:name", self.NS)` and which leaves `get_root` alone. Under the present lines `own_get_root` returns true, `own_loader` runs, and the override fails with an `AttributeError` because a `PyCapsule` has no `find`. With the new lines the check reaches `_parse_job`, finds a different function, and `loader_of` picks the reader's `get_root`. The override then receives the object from `ElementTree.parse`, on which that `find` works.

The second half lies in what `own_get_root` compares against. `parse()` reads `cell.get().attr("get_root")` from the class at the moment of the call and treats that as the class's own function. If a host assigns a Python function `patched` to `get_root` on the class, both the bound method's function and the reference value are `patched`. They compare equal, so `own_loader` runs and `patched` is never called.

With the new lines the reference is the function recorded when the class was built. In the same example the bound method holds `patched` while the record holds the original function, so the comparison is false and `patched` supplies the document. The existing comment already promises that a host that replaced `get_root` gets what it loads handed to the reader methods, so this makes the promise true for a replacement on the class too.

I considered giving the capsule a Python face with `find`, iteration and attributes. That would amount to a second element API to keep in step with ElementTree, and it would need declarations outside this module. The reader already has a route that yields real ElementTree objects, and its own methods already accept them, since an overridden `get_root` feeds them that way today. Choosing that route more often is much the smaller step.

I also considered loading both forms and giving each method the one it suits. That reads a large document twice and holds both trees during the build, just to keep the flat tree for the methods that were not replaced. A single decision for the whole parse is easier to explain: if all four methods are the class's own, the capsule is used, and otherwise `get_root()` supplies one document for all three reader methods.

The names of the three methods now matter in two places, the check and the build. If someone adds a fourth method that takes the whole document and forgets the check, the same fault returns. I therefore put the names in one array, `kRootReaders`, in the order in which the build calls them today. The build loops over it and `OwnMethods` records from it, so the two cannot drift apart.

The recording has to happen after the class exists. The functions are looked up on the finished class, because that lookup gives the same function object that a bound method holds, which is what the present comparison already relies on. `define_reader` therefore creates an empty `OwnMethods`, lets the `parse` lambda capture the shared pointer, and fills it from what `cls.finish()` returns. No reader can be parsed before that point, so `parse()` never meets an empty record in practice.

The coroutine rules matter here as well. A lambda coroutine must not read its captures after it suspends, so the shared pointer travels into `parse` as a parameter by value, just like `own_loader`. The class cell stays a parameter too, because the build still needs it for the `super` call. Its only other use, the lookup of `get_root`, goes away.

The per-method test keeps its meaning: the attribute must be a bound method, hold the recorded function and be bound to this very reader. A lambda or a mock stored on the instance is not a bound method and so counts as replaced, which is right. I use `optional_attr` for the lookup so that a missing method counts as not in use rather than failing inside the check. A missing `get_root` still raises `AttributeError` when `loader_of` fetches it, and a missing root reader still raises when the build calls it.

There is a cost for hosts with overrides. `get_root` builds a Python object per element and probably holds the GIL for much of that time, whereas `load_tree` parses without it, so the event loop may respond less smoothly during such a load. It still runs on the pool's worker thread, and a slower load that works is better than an argument the override cannot use. An override that only forwards to the inherited method keeps working, because that method takes either form. A reader with nothing replaced still goes through `own_loader`, with the same path, entity check and `load_tree` call, now gathered in `load_document`.

The decision is taken once, on the loop's thread, before the load is submitted. A host that replaces a root reader while the load is still running would therefore meet the form chosen earlier. I accept that, since a second check in the build could only react by reading the document again, and replacing a parse method in the middle of a parse is hardly a supported use. The comment on `loader_of` states when the choice is made.

Tests should pin down each kind of replacement. For each of the three root readers, a subclass override that calls `find` on its argument and then forwards to the inherited method should yield the same results as the plain reader. The same should hold for a callable stored on the instance. A Python function patched onto the class as `get_root` should be called once, and its return value should be what the reader methods receive. Finally, an untouched reader should still load without calling the module's `ElementTree.parse`, which a test can check by replacing that name with something that raises.

@@ -17,6 +17,11 @@
 // paths and remove_ns both read the class's NS when they run.
 constexpr const char* kDefaultNamespace = "urn:zerith:varda:ResultsDetails";
 
+// The root readers: the methods that parse() hands the whole document, in the
+// order it calls them. A host may replace any of them.
+constexpr std::array<const char*, 3> kRootReaders = {"_parse_job_info", "_parse_job_summary",
+                                                     "_parse_job"};
+
 object document_path(const object& self) {
   return pyhost::joined_path(self.attr("archive").attr("dir"), "ResultsDetails.xml");
 }
@@ -27,13 +32,60 @@
   return g["ElementTree"].attr("parse")(path);
 }
 
-// Whether `self.get_root` is the class's own: a host that replaced it gets
-// what it loads handed to the reader methods; otherwise the document is
-// loaded as a Tree (see load_tree), which its build reads alike.
-bool own_get_root(const object& self, const object& own) {
-  object bound = self.attr("get_root");
-  return PyMethod_Check(bound.ptr()) && PyMethod_GET_FUNCTION(bound.ptr()) == own.ptr() &&
-         PyMethod_GET_SELF(bound.ptr()) == self.ptr();
+// The document as a Tree (see load_tree). The class's own methods read it as
+// they read ElementTree's elements; to Python code it is an opaque capsule.
+object load_document(const Globals& g, const object& self) {
+  object path = document_path(self);
+  check_entity_limits(g, path);
+  return load_tree(g, path);
+}
+
+// The class's own functions for get_root and the root readers, as they were
+// when the class was made. They are kept here because the class cannot tell
+// them any more once a host has set another function on it.
+class OwnMethods {
+ public:
+  // Called once, with the finished class: a method looked up there is the
+  // function that the bound methods of its instances hold.
+  void remember(const object& cls) {
+    keep(cls, "get_root");
+    for (const char* name : kRootReaders) keep(cls, name);
+  }
+
+  // Whether `self` has none of them replaced, be it on the instance, in a
+  // subclass or on the class itself.
+  bool all_used_by(const object& self) const {
+    for (const auto& [name, function] : functions_) {
+      if (!used_by(self, name, function)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void keep(const object& cls, const char* name) {
+    functions_.emplace_back(name, object(cls.attr(name)));
+  }
+
+  // A method that is missing is not in use; whoever calls it raises for it.
+  static bool used_by(const object& self, const char* name, const object& function) {
+    object bound = pyhost::optional_attr(self, name);
+    return bound && PyMethod_Check(bound.ptr()) &&
+           PyMethod_GET_FUNCTION(bound.ptr()) == function.ptr() &&
+           PyMethod_GET_SELF(bound.ptr()) == self.ptr();
+  }
+
+  std::vector<std::pair<const char*, object>> functions_;
+};
+using OwnMethodsPtr = std::shared_ptr<OwnMethods>;
+
+// What the worker thread calls to load the document, chosen before the load
+// starts. The Tree is only for a reader whose methods are all the class's
+// own: a host's get_root must be asked, and a host's root reader must be
+// given something that Python code can read.
+object loader_of(const Globals& g, const OwnMethods& own, const object& own_loader,
+                 const object& self) {
+  if (own.all_used_by(self)) return g["partial"](own_loader, self);
+  return g["partial"](self.attr("get_root"));
 }
 
 // The load, then the build of the results document and its index, each on
@@ -42,23 +94,20 @@
 // reaches the reader in one step once the build has ended. Everything the
 // body needs comes as a parameter: a host may delete or replace the method
 // while a parse waits.
-pyhost::Coro parse(Globals g, pyhost::ClassCell cell, object self, object own_loader) {
+pyhost::Coro parse(Globals g, pyhost::ClassCell cell, object self, OwnMethodsPtr own,
+                   object own_loader) {
   object document;
   {
     // Shut down however the coroutine leaves; a cancelled parse does not
     // hold the event loop for a load still running, which ends on its own.
     pyhost::ExecutorScope pool(g["concurrent"].attr("futures").attr("ThreadPoolExecutor")());
-    object cls_get_root = cell.get().attr("get_root");
-    object load = own_get_root(self, cls_get_root) ? g["partial"](own_loader, self)
-                                                     : g["partial"](self.attr("get_root"));
+    object load = loader_of(g, *own, own_loader, self);
     pyhost::Await loading = pool.run(load);
     document = co_await loading;
   }
   reader_draft::DraftBuild building(self, [cell, document](const object& draft) mutable {
     object root = std::move(document);
-    draft.attr("_parse_job_info")(root);
-    draft.attr("_parse_job_summary")(root);
-    draft.attr("_parse_job")(root);
+    for (const char* name : kRootReaders) draft.attr(name)(root);
     root = object();
     // The records keep their log slices as the document gives them; what of
     // them the reader base would refuse as it indexes the records, in its
@@ -88,13 +137,11 @@
   cls.attr("NS", ns);
 
   cls.def("get_root", [g](object self) { return get_root(g, self); });
-  object own_loader = py::cpp_function([g](object self) {
-    object path = document_path(self);
-    check_entity_limits(g, path);
-    return load_tree(g, path);
-  });
-  pyhost::def_coroutine(cls, "parse", [g, cell, own_loader](object self) {
-    return parse(g, cell, std::move(self), own_loader);
+  object own_loader = py::cpp_function([g](object self) { return load_document(g, self); });
+  // Filled below, once the class exists.
+  auto own = std::make_shared<OwnMethods>();
+  pyhost::def_coroutine(cls, "parse", [g, cell, own, own_loader](object self) {
+    return parse(g, cell, std::move(self), own, own_loader);
   });
 
   auto reading = [g, names](object self) { return Reading(std::move(self), g, names); };
@@ -165,7 +212,8 @@
   cls.def("_process_runtime", [g](object, object runtime) {
     return process_runtime(g, runtime);
   }, py::arg("runtime"));
-  cls.finish();
+  // Before any host can reach the class and replace a method on it.
+  own->remember(cls.finish());
 }
 
 }  // namespace
